The tax rates window leaves no trace of its dealings with the printer and the database. When the printer's rates cannot be read, the window silently shows the stored ones. When a save goes wrong, the only evidence is a message box that the cashier closes. Each accepted change takes a record in the fiscal memory, so support must be able to tell afterwards what happened. Please have the window log the rates it reads, what a save asks for, what is sent and answered, how the save ends, and any database failure. What the cashier sees and what gets stored must stay the same.

The window talks to two parties that can disagree, the RATES table and the fiscal printer, and at present it keeps no record of either conversation. In FormShow the result of GetTaxes only decides whether the fields are overwritten. If the call succeeds, the printer's numbers replace the stored ones, and if it fails, the stored ones stay. Neither branch says which of the two happened, so a screen with stale rates looks exactly like a screen with the printer's own rates.

Saving has the same gap with higher stakes. SaveClick passes a callback to SaveTaxRates, and that callback returns the result of SetTaxes and nothing more. The window's own warning text says that the fiscal memory has room for a limited number of rate records. Somebody who later asks how those records were used up therefore needs to know which rates went to the printer, when they went and what the printer answered. Today that information is gone as soon as the message window is closed.

The file already uses Qt widgets, so Qt's categorized logging is the natural tool. I define one category, cashdesk.rates, local to this file. Messages then go wherever the program's Qt messages go, and the usual filter rules can silence them. A log file opened by the window itself would need a path, rotation and its own error handling, which is far too much for one dialog.

On opening, I log both sets of rates in one message. Suppose RATES holds 20, 9, 0, 0 and the printer answers 20, 7, 0, 0. The second field shows 7 under the present lines, and nothing records that the database said 9. Under the new lines the field still shows 7, and the log has "the printer holds А=20 Б=7 В=0 Г=0 and RATES holds А=20 Б=9 В=0 Г=0". A group without a RATES row is written as "no row" instead of 0, because those two situations call for different repairs.

When GetTaxes fails, I log a warning with the reason and the stored rates that remain on the screen. The reason comes from what PrinterClient already holds. Without an automation object it is the creation error. Otherwise it is the failure status, and an empty status means that the server answered with a refusal. I deliberately do not call LastErrorMessage at this point, although it might give more detail. It would probably be one more exchange with the server, and a logging change should not add traffic to a printer that has just failed.

For a save, the first message holds the entry as the user left it, with each group marked on or off and its typed text in quotes. With the first two groups ticked at 20 and 9 and the other two unticked at 0, it reads "saving А=on "20" Б=on "9" В=off "0" Г=off "0"". This matters because SaveTaxRates sends 0 for a group that is not ticked, so the typed text and the sent rate can legitimately differ. With both in the log, that difference can be explained without guessing.

The callback then logs twice. It names the rates and the port before SetTaxes, and it gives the answer after it. The message before the call is there on purpose: if the call hangs or the program dies in it, the log still shows that a set of rates was on its way. For the example entry it says that А=20 Б=9 В=0 Г=0 is being sent, followed by "the printer's answer: taken" when the printer accepts. The callback still returns exactly what SetTaxes returned, so the decision made from it is unchanged.

Database failures need a different entry point. shopui::Guarded shows the exception and returns false, but it gives the caller no access to the exception. Its header also offers GuardedWith, which hands the failure to a callable, and Guarded itself is just GuardedWith with ShowFailure. I build a small local wrapper the same way, which logs the text and then calls ShowFailure. The same exceptions are caught, the same box appears, and anything outside that contract still propagates. Ask and SaveClick both use the wrapper, so a window that never opens also leaves its reason in the log.

One case deserves its own message. The header of SaveTaxRates says that the transaction is open while the printer is asked and is committed only after a true answer. A commit that fails at that moment would probably leave the printer with new rates and RATES with the old ones. The present lines simply return after the error box. I remember in a local flag whether the printer took the rates, and if a failure follows, I log a warning that RATES may not hold them. It is the one outcome where support has to compare both sides.

The normal endings are logged just before the switch. A successful save logs the rates that SaveTaxRates reports, and a bad rate logs the letter of the group and the fact that nothing was sent. The refusal is logged inside its own case, because the printer's last error text is already fetched there for the message window. I log it even when it is empty, since the refusal itself is worth a warning. No additional server call is made for it.

The remaining risk is in behaviour that must not move. The existing tests compare the return value of Ask with whether a save succeeded, and the logging touches neither that flag nor the texts passed to ShowMessage. The order of SetLine, GetTaxes and SetTaxes is also unchanged. The log does contain Cyrillic group letters, which QString carries without trouble, and I turn off Qt's automatic quoting so that they and the server's texts stay readable.

A test could install a Qt message handler and check three things. A failed GetTaxes should give one warning that contains the stored rates. A successful save should give the sending message before the answer. A refused save should give the printer's error text while Ask still returns false. I would match on the rates and the group letters, not on whole sentences, so that the wording can still be improved later.

@@ -4,7 +4,8 @@
  * rates with the printer's own when GetTaxes succeeds. SaveClick collects every box and rate and
  * hands them to SaveTaxRates, with a callback that sends the rates through SetTaxes. Each outcome
  * is reported in the shared message window and the window stays open. Ask returns whether any save
- * succeeded during the showing.
+ * succeeded during the showing. The rates read and sent, the printer's answers and the failures
+ * also go to the log category "cashdesk.rates".
  */
 #include "TRates.h"
 
@@ -24,12 +25,48 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace cashdesk {
 
 namespace st = settingstext;
+
+namespace {
+
+Q_LOGGING_CATEGORY(ratesLog, "cashdesk.rates")
+
+// One value per group after its letter: "А=20 Б=9 В=0 Г=0".
+template <class ValueOf> QString GroupsText(ValueOf valueOf) {
+    QString text;
+    for (std::size_t g = 0; g < 4; ++g)
+        text += (g ? " " : "") + QString::fromUtf8(shoplogic::TaxGroupLetters[g]) + "=" +
+                valueOf(g);
+    return text;
+}
+
+QString RatesText(const std::array<int, 4>& rates) {
+    return GroupsText([&](std::size_t g) { return QString::number(rates[g]); });
+}
+
+// Why the last printer call failed, from what the client already holds; the server is not asked.
+QString FailureText(const PrinterClient& printer) {
+    if (!printer.HasObject())
+        return "no printer object: " + QString::fromStdString(printer.CreationError());
+    if (printer.FailureStatus().empty()) return "refused";
+    return QString::fromStdString(printer.FailureStatus());
+}
+
+// As shopui::Guarded, with the failure logged before it is shown.
+template <class Work> bool GuardedLogged(QWidget* parent, const char* doing, Work&& work) {
+    return shopui::GuardedWith(std::forward<Work>(work), [&](const std::exception& e) {
+        qCWarning(ratesLog).noquote() << doing << "failed:" << e.what();
+        shopui::ShowFailure(parent, e);
+    });
+}
+
+} // namespace
 
 TRates::TRates(SaleSession& session, TLastBonError& message)
     : QDialog(nullptr, Qt::Dialog | Qt::WindowStaysOnTopHint), session_(session),
@@ -73,7 +110,7 @@
     // leaves it true, however the window is closed.
     saved_ = false;
     // When reading fails, the window is not shown and Ask returns false.
-    if (!shopui::Guarded(this, [&] { FormShow(); })) return false;
+    if (!GuardedLogged(this, "reading the tax groups", [&] { FormShow(); })) return false;
     shopui::Dialogs::Current().Exec(*this);
     return saved_;
 }
@@ -90,11 +127,21 @@
     std::array<int, 4> printer{};
     // The printer line is set from the till before each printer call, here and in SaveClick.
     session_.Printer().SetLine(session_.Till());
+    const QString stored = GroupsText([&](std::size_t g) {
+        return groups[g].found ? QString::number(groups[g].rate) : QString("no row");
+    });
     // When GetTaxes fails, the stored rates stay in the fields. The boxes always keep the stored
     // in-use flags.
-    if (session_.Printer().GetTaxes(printer))
+    if (session_.Printer().GetTaxes(printer)) {
         for (std::size_t g = 0; g < 4; ++g)
             rates_[g]->setText(QString::number(printer[g]));
+        qCInfo(ratesLog).noquote() << "the printer holds" << RatesText(printer)
+                                   << "and RATES holds" << stored;
+    } else {
+        qCWarning(ratesLog).noquote() << "the printer's rates cannot be read:"
+                                      << FailureText(session_.Printer())
+                                      << "- the window shows RATES:" << stored;
+    }
     FocusFirstEnabled();
 }
 
@@ -132,14 +179,33 @@
     shoplogic::TaxRatesSave save;
     PrinterClient& printer = session_.Printer();
     printer.SetLine(session_.Till());
-    if (!shopui::Guarded(this, [&] {
-            save =
-                shoplogic::SaveTaxRates(session_.Db(), entry, [&](const std::array<int, 4>& rates) {
-                    return printer.SetTaxes(rates);
-                });
-        }))
+    qCInfo(ratesLog).noquote() << "saving" << GroupsText([&](std::size_t g) -> QString {
+        return (entry.ticked[g] ? "on \"" : "off \"") + QString::fromStdString(entry.typed[g]) +
+               "\"";
+    });
+    bool taken = false;
+    const auto send = [&](const std::array<int, 4>& rates) {
+        // Logged before the call as well, so a call that never returns still leaves a trace.
+        qCInfo(ratesLog).noquote() << "sending" << RatesText(rates) << "to the printer on port"
+                                   << session_.Till().port;
+        taken = printer.SetTaxes(rates);
+        qCInfo(ratesLog).noquote() << "the printer's answer:"
+                                   << (taken ? QString("taken") : FailureText(printer));
+        return taken;
+    };
+    if (!GuardedLogged(this, "saving the tax rates",
+                       [&] { save = shoplogic::SaveTaxRates(session_.Db(), entry, send); })) {
+        if (taken)
+            qCWarning(ratesLog) << "the printer took the rates; RATES may not hold them";
         return;
+    }
     using Outcome = shoplogic::TaxRatesSave::Outcome;
+    if (save.outcome == Outcome::Saved)
+        qCInfo(ratesLog).noquote() << "saved" << RatesText(save.rates);
+    else if (save.outcome == Outcome::BadRate)
+        qCInfo(ratesLog).noquote()
+            << "nothing sent, bad rate in group"
+            << QString::fromUtf8(shoplogic::TaxGroupLetters[static_cast<std::size_t>(save.group)]);
     switch (save.outcome) {
     // The message names the letter of the group whose rate was refused. Focus goes to that field,
     // and the return skips FocusFirstEnabled.
@@ -158,6 +224,8 @@
         // The printer's last error text is added on a line of its own, but only when it is not
         // empty.
         const std::string why = printer.LastErrorMessage();
+        qCWarning(ratesLog).noquote() << "the rates were not taken; the printer's last error:"
+                                      << QString::fromStdString(why);
         if (!why.empty()) text += "\n" + QString::fromStdString(why);
         message_.ShowMessage(text, st::RatesCaption);
         break;
